The wave forecast tests are weaker than they look. Every wave of a test door has the same schedule, so a forecast that reads the wrong wave still passes. Some totals come out the same for a different release order, or when the state left by the previous wave is ignored. Neither the third wave of a door without a boss nor several doors sharing one forecast is tested. Please make the tests catch these mistakes, because a wrong forecast misleads the player about the coming wave. Keep the existing checks, and leave the game code unchanged.

The table in this test describes one door state per row and compares the totals of walkers, pigs and bosses with expected numbers. That is a good form, but several rows accept wrong forecasts as readily as right ones. I want to sharpen the inputs while keeping the checks that are there.

The clearest weakness is the schedule. Both `waveEnemyCount` and `typeEnemyOnEachWave` are filled with the same value three times, so the `wave` column has no influence on which count or number of kinds is read. A forecast that always reads index 0 gives the same answer as one that reads the requested wave. I keep the row's values at the row's own wave and give the other two waves seven more enemies and the opposite number of kinds, which is `3 - c.kinds` because the rows only use one or two. Take the row with nothing scheduled, which has wave 1 and count 0. Today its schedule is 0, 0, 0, and any index yields the expected single walker. With the new setup the schedule is 7, 0, 7, and a forecast reading index 0 finds seven enemies instead of none.

The second weakness lies in totals that hide the order. The fresh row releases 0 1 1 0 0 and expects three walkers and two pigs. A plain alternation 0 1 0 1 0 also gives three and two, so that row does not prove that the kinds come in pairs. A row with a count of three does: 0 1 1 is one walker and two pigs, while plain alternation would give two walkers and one pig.

The same problem affects `spCounter`. The row that starts halfway through a pair expects 0 1 0 0 1, again three walkers and two pigs, exactly the totals of the fresh row. A forecast that ignored `spCounter` would therefore pass both. Cut to three enemies, the halfway door releases 0 1 0, which is two walkers and one pig, and the fresh door gives one and two. For the odd round the existing row of six probably catches a forgotten `chetNechet` already, but its first three releases are 0 0 0, so a row of three walkers and no pigs also pins down where the second kind starts.

I could instead compare the exact order of release, but the forecast does not carry it: a `WaveForecastEntry` holds a kind, a count and a boss flag. Short prefixes of sequences the table already states give the same information through the totals. They do assume that a release does not depend on how many enemies are still to come. The boss row, with B 1 1 for a count of three, agrees with the start of the fresh sequence, so I consider that safe.

The boss rows have a gap too. The only row on wave 2 has `bossLevel` set, so a forecast that put a boss on every door's third wave would pass. I add a third wave without a boss, which must stay at 0 1 1 with no boss. I also add a boss door on its first wave, because the existing row before the boss wave only covers wave 1, and only with one kind.

The other missing case is several doors. `WaveForecast::addDoor` is declared as adding one door's releases to `out`, so it must keep what earlier doors have put there. The table has nowhere to express that, since each row is a single door, so a separate test is clearer than more columns. It uses three fresh doors on the third wave: a plain one with three enemies, a boss door with three, and a plain one with nothing scheduled. They release 0 1 1, B 1 1 and 0, which makes two walkers, four pigs and one boss. If `addDoor` cleared `out`, only the last door's single walker would remain.

In that test I add up the counts per template pointer in a `std::map`, because the header promises one entry per kind for `of`, not for `addDoor`. The sum holds whether the forecast merges a kind into an existing entry or appends another. I also check that an entry's `boss` flag is set exactly when its kind is the boss template. That matters here because plain and boss doors contribute to the same vector.

I leave out a wave beyond the end of the schedule. The door class has its own handling for schedules that cannot serve a wave, and what the forecast does then still has to be checked before a test fixes it. The comment at the top of the file needs to mention the combined doors, since it only speaks of one door, and the map needs its standard header. No game code has to change for any of this.

@@ -1,7 +1,10 @@
 // The forecast of one door against the door's own way of spending its schedule: the kind
 // alternation carried over from the previous wave, the boss on a boss door's third wave, and a door
-// opened with nothing scheduled that still lets one enemy out.
+// opened with nothing scheduled that still lets one enemy out. Then several doors of one wave added
+// up in the same forecast.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
@@ -37,9 +40,15 @@
         {"two kinds from a fresh door: 0 1 1 0 0", 0, 5, 2, 0, false, false, 3, 2, 0},
         {"two kinds halfway through a pair: 0 1 0 0 1", 1, 5, 2, 1, false, false, 3, 2, 0},
         {"two kinds on the odd round: 0 0 0 1 1 0", 1, 6, 2, 0, true, false, 4, 2, 0},
+        // Three enemies only: here each starting state gives totals of its own.
+        {"a fresh door cut short: 0 1 1", 0, 3, 2, 0, false, false, 1, 2, 0},
+        {"halfway through a pair, cut short: 0 1 0", 1, 3, 2, 1, false, false, 2, 1, 0},
+        {"the odd round cut short: 0 0 0", 1, 3, 2, 0, true, false, 3, 0, 0},
         {"nothing scheduled still releases one", 1, 0, 2, 0, false, false, 1, 0, 0},
         {"the boss takes the first kind's place: B 1 1", 2, 3, 2, 0, false, true, 0, 2, 1},
         {"a boss door before its boss wave", 1, 2, 1, 0, false, true, 2, 0, 0},
+        {"a boss door on its first wave: 0 1 1", 0, 3, 2, 0, false, true, 1, 2, 0},
+        {"the third wave of a door without a boss: 0 1 1", 2, 3, 2, 0, false, false, 1, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,8 +57,13 @@
         // No frame is ever stepped, so the forecast must come purely from the fields set below.
         auto* door =
             static_cast<ESpawnSysCurrentDoor*>(o->addComponentDeferred(wg::TypeRegistry::of<ESpawnSysCurrentDoor>()));
-        door->waveEnemyCount = {c.count, c.count, c.count};
-        door->typeEnemyOnEachWave = {c.kinds, c.kinds, c.kinds};
+        // The other two waves have seven more enemies and the other number of kinds, so a forecast
+        // that reads the wrong wave comes out with the wrong totals.
+        const auto wave = static_cast<std::size_t>(c.wave);
+        door->waveEnemyCount.assign(3, c.count + 7);
+        door->waveEnemyCount[wave] = c.count;
+        door->typeEnemyOnEachWave.assign(3, 3 - c.kinds);
+        door->typeEnemyOnEachWave[wave] = c.kinds;
         // Both kinds are listed even in the one-kind rows, so the pig is kept out by
         // typeEnemyOnEachWave alone.
         door->arrayOfEnemyPrefs = {walker, pig};
@@ -80,3 +94,35 @@
         EXPECT_EQ(bosses, c.bosses);
     }
 }
+
+TEST(WaveForecast, AddsUpTheDoorsOfOneWave) {
+    const wg::TemplateRef walker = kind("Walker"), pig = kind("Pig"), boss = kind("Boss");
+    struct Door {
+        int count;
+        bool bossLevel;
+    };
+    // All fresh on the third wave, they release 0 1 1, then B 1 1, then 0 from the empty schedule.
+    const Door doors[] = {{3, false}, {3, true}, {0, false}};
+    wg::Scene scene;
+    std::vector<WaveForecastEntry> out;
+    for (const Door& d : doors) {
+        wg::GameObject* o = scene.createObject("Door");
+        auto* door =
+            static_cast<ESpawnSysCurrentDoor*>(o->addComponentDeferred(wg::TypeRegistry::of<ESpawnSysCurrentDoor>()));
+        door->waveEnemyCount = {8, 8, d.count};
+        door->typeEnemyOnEachWave = {1, 1, 2};
+        door->arrayOfEnemyPrefs = {walker, pig};
+        door->bossLevel = d.bossLevel;
+        door->bossPref = boss;
+        WaveForecast::addDoor(*door, 2, out);
+    }
+    // Summed per kind: the doors may share an entry or each add their own.
+    std::map<const wg::Template*, int> totals;
+    for (const WaveForecastEntry& e : out) {
+        totals[e.kind.get()] += e.count;
+        EXPECT_EQ(e.boss, e.kind.get() == boss.get());
+    }
+    EXPECT_EQ(totals[walker.get()], 2);
+    EXPECT_EQ(totals[pig.get()], 4);
+    EXPECT_EQ(totals[boss.get()], 1);
+}
